When the test environment helpers fail, they do not say what went wrong. A failed copy of delivered files either gives no reason or advises building the tests first, even if the real cause is one file that cannot be replaced. A program that never starts looks the same as a silent one that ran out of time, and a crash shows only as exit code -1. A missing free port shows only as 0. Wanted: copy failures name the file or folder and the cause, failed runs explain themselves in the captured standard error, and port failures print a warning. Return values and exit codes stay as they are.

The helpers here share one weakness: they know why something failed at the moment it fails, and then they drop that knowledge. `copyFile` calls `mkpath` and `QFile::remove` without looking at either result, and returns only the bool of `QFile::copy`. `copyFiles` turns that bool, and the case of an empty folder, into one more bool. By the time a test sees the result, the path and the system error are gone.

The effect is worst in `makeProgramFolder`, which does have a `why` parameter. When `copyFiles` returns false, it always writes that the delivered files cannot be copied and that the tests should be built first. That advice is right when the delivered folder is missing or empty. It is misleading when the folder is complete and a single file cannot be written, because rebuilding changes nothing in that case.

Take a delivered folder `/b/delivered` that holds `res.ini`, and a program folder `/t/publish` in which `res.ini` already exists and cannot be removed. Today `QFile::remove` fails unnoticed, `QFile::copy` refuses to overwrite the existing file, and `why` becomes "cannot copy the delivered files of /b/delivered (build the tests first)". With the reason set where the step fails, `why` reads "cannot replace /t/publish/res.ini: " followed by the error that Qt reports for the removal. That points directly at the file to look at.

So I give `copyFile` and `copyFiles` a `QString *why` parameter, in the same form that `makeProgramFolder` already uses. The alternative is to keep the bools and let `makeProgramFolder` work out the cause afterwards, by testing which files exist. That would be guesswork after the event, and the system error would be lost anyway. Setting the text at the failing step is simpler, and `makeProgramFolder` can then pass its own `why` straight through instead of composing two texts of its own.

Inside `copyFile` there are three steps that can fail, and each needs its own text. For the folder I can only name the path, because `QDir::mkpath` offers no error string. For the removal and the copy I use `QFile` objects instead of the static functions, since `errorString()` exists only on an object. Copying through an object still carries the permissions over, which matters for the programs that are started from the copied folder.

The removal needs care. `remove()` also returns false when there is no file at the target, and that is the normal case for a fresh folder. Treating every false as an error would break the first copy into any new folder. The check therefore is that the removal failed and the target still exists. Stopping there does not turn a success into a failure, because `QFile::copy` never overwrites an existing file and would return false for such a target in any case. The same holds for a folder that cannot be made: the copy into it could not succeed either.

`copyFiles` has two further ways to fail, and these are the ones where "build the tests first" is good advice. Either the source folder does not exist, or the iterator finds no file in it. I check the first with `QFileInfo::isDir()` before iterating and the second after the loop, and I keep the advice in both texts. It still stops at the first file that cannot be copied, so the reason describes exactly that file.

`copyDelivered` is harder, because its signature has no place for a reason and tests call it directly inside `QVERIFY`. Adding a parameter would mean changing its declaration, and a plain call would still throw the text away. A `qWarning` on failure puts the reason into the test's own output, next to the failed check, while the function keeps returning the same bool. When the copy succeeds it prints nothing. I want `noquote()` there so that paths appear without extra quotation marks and escapes.

`run` has the same weakness in another form. If `waitForStarted` fails, it returns a default `ProcessResult`: exit code -1, `finished` false and two empty byte arrays. A program that starts, writes nothing and is killed at the time limit gives exactly the same four values. For example, running `pactl` on a machine without it yields -1, false, empty and empty today. With the reason added, the first three values stay the same and `standardError` holds "cannot start pactl: " plus `process.errorString()` and a newline.

I put these texts into `standardError` because a caller that wants to explain a failed run probably prints that member already. A separate member would have to be declared in the struct, and every caller would then have to learn about it. The cost is that `standardError` no longer holds purely the program's own bytes after an abnormal end. For a program that exits normally within its limit, nothing is added, so a caller that parses the error output of a good run gets the same bytes as before.

The two other abnormal ends are the time limit and a crash. They must be told apart by `finished` first, because a process that was killed at the limit also reports `CrashExit`. So the time limit text comes when `finished` is false, and the signal text only when the process finished by itself with `CrashExit`. If a program wrote "half a line" without a newline and then ran into a limit of 60000 ms, the added text must not be glued to it. A small helper, `addErrorLine`, inserts a newline when the captured output is not empty and does not end with one.

`freeTcpPort` returns 0 when `listen` fails, and a caller that builds an address from it would go on with port 0 and fail somewhere else later. I keep the 0, since it is the existing sign of failure, and print a warning with `probe.errorString()`. The listening address and the way the port is picked do not change. Both warnings use `qWarning()` as a stream, so `QDebug` has to be included.

A test should pin down the parts that can be forced cheaply. Running a program name that does not exist should leave `finished` false and the exit code at -1, with `standardError` naming the program. A sleeping program with a short limit should mention the limit in milliseconds, and one that exits normally should return its error output untouched. For the copies, `makeProgramFolder` into a path below a regular file should fail with a `why` that names that path and does not tell anyone to build the tests.

@@ -3,6 +3,7 @@
 #include "MProgramDir.h"
 #include "VyxProcessSetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,27 +19,57 @@
 // out: a test that starts the capturer through the launcher makes that folder.
 const char *const kProgramFiles[] = {"ostro", "Tamsel", "ostro-demo-service", "libostro_camera.so"};
 
-// Copies one file (with its permissions), replacing what is there.
-bool copyFile(const QString &source, const QString &target)
+// Copies one file (with its permissions), replacing what is there; false with
+// *why naming the path that failed, and Qt's reason where it has one.
+bool copyFile(const QString &source, const QString &target, QString *why)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    const QString targetDir = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetDir)) {
+        *why = QStringLiteral("cannot make the folder %1").arg(targetDir);
+        return false;
+    }
+    // remove() also fails when there is nothing to remove; that is no error.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        *why = QStringLiteral("cannot replace %1: %2").arg(target, previous.errorString());
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        return false;
+    }
+    return true;
 }
 
-// Copies every file below `from` to the same place below `to`; false when there
-// was no file or one could not be copied.
-bool copyFiles(const QString &from, const QString &to)
+// Copies every file below `from` to the same place below `to`; false with *why
+// set when there was no such folder, no file in it, or one could not be copied.
+bool copyFiles(const QString &from, const QString &to, QString *why)
 {
+    if (!QFileInfo(from).isDir()) {
+        *why = QStringLiteral("there is no folder %1 (build the tests first)").arg(from);
+        return false;
+    }
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     bool any = false;
     while (it.hasNext()) {
         const QString source = it.next();
-        if (!copyFile(source, to + source.mid(from.size())))
+        if (!copyFile(source, to + source.mid(from.size()), why))
             return false;
         any = true;
     }
+    if (!any)
+        *why = QStringLiteral("found no file below %1 (build the tests first)").arg(from);
     return any;
+}
+
+// Adds a line of our own below what a program wrote to its standard error.
+void addErrorLine(QByteArray *standardError, const QString &line)
+{
+    if (!standardError->isEmpty() && !standardError->endsWith('\n'))
+        standardError->append('\n');
+    standardError->append(line.toLocal8Bit());
+    standardError->append('\n');
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
 quint16 TestEnvironment::freeTcpPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "no free TCP port on 127.0.0.1:" << probe.errorString();
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -69,8 +102,11 @@
     ProcessResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addErrorLine(&result.standardError,
+                     QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
         return result;
+    }
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
@@ -80,6 +116,12 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // A killed process reports CrashExit too, so the time limit is looked at first.
+    if (!result.finished)
+        addErrorLine(&result.standardError, QStringLiteral("%1 did not finish within %2 ms")
+                                                .arg(program, QString::number(timeoutMs)));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        addErrorLine(&result.standardError, QStringLiteral("%1 was ended by a signal").arg(program));
     return result;
 }
 
@@ -100,7 +142,11 @@
 
 bool TestEnvironment::copyDelivered(const QString &folder)
 {
-    return copyFiles(deliveredDir() + QLatin1Char('/') + folder, MProgramDir::path() + QLatin1Char('/') + folder);
+    QString why;
+    if (copyFiles(deliveredDir() + QLatin1Char('/') + folder, MProgramDir::path() + QLatin1Char('/') + folder, &why))
+        return true;
+    qWarning().noquote() << "delivered files not copied:" << why;
+    return false;
 }
 
 bool TestEnvironment::makeProgramFolder(const QString &folder, QString *why)
@@ -109,14 +155,8 @@
         const QString program = binDir() + QLatin1Char('/') + QLatin1String(name);
         if (!QFile::exists(program))
             continue;   // a program the build left out; the test that needs it says so
-        if (!copyFile(program, folder + QLatin1Char('/') + QLatin1String(name))) {
-            *why = QStringLiteral("cannot copy %1 into %2").arg(program, folder);
+        if (!copyFile(program, folder + QLatin1Char('/') + QLatin1String(name), why))
             return false;
-        }
     }
-    if (!copyFiles(deliveredDir(), folder)) {
-        *why = QStringLiteral("cannot copy the delivered files of %1 (build the tests first)").arg(deliveredDir());
-        return false;
-    }
-    return true;
+    return copyFiles(deliveredDir(), folder, why);
 }
